Clean up the picture maker so that each thing it does is stated once. Today `main` draws the layout editor's grid itself, next to calls that only ask for a finished picture. Each call to `save` spells out the folder separator and the `.jpg` ending again. In `titled`, the two texts repeat the same font and draw steps, and the two-thirds line is worked out three times. This makes a small change to layout or naming easy to apply in one spot and miss in another. The pictures, their file names and the rule that existing files are kept must stay exactly as they are.

The program writes a set of JPEG pictures into a folder, and the code that does it mixes two levels. For the prize pictures and the presentation picture, `main` asks `titled` for a finished `QImage` and hands it to `save`. For the grid, `main` creates the image, fills it white, opens a `QPainter`, sets a pen, runs two loops, ends the painter and only then saves. The result is correct, but a reader who wants to know which pictures are made has to read through drawing code to find out.

The second repetition is in the file paths. `save` takes a complete path, so every caller builds one from `dir`, a slash, a base name and `.jpg`. That happens for the prizes, for `Apresenta` and for `grid`. Yet `save` itself fixes the format, because it passes `"JPG"` and quality 90 to `img.save`. The extension and the format are one decision, currently held in four places, and nothing ties them together.

The third repetition is in `titled`. The big and the small text go through the same two steps: call `p.setFont` with the result of `fitted`, then call `p.drawText` with the same box and the same string. The box and the string therefore appear twice per text, once for measuring and once for drawing, and the two must agree or the type is fitted to the wrong thing. The expression `h * 2 / 3` also appears three times, as the bottom of `bigBox`, as the top of `smallBox` and in the height of `smallBox`. All three mean the same horizontal line.

I solve this with two small static helpers and one changed signature. `drawFitted` takes the painter, the box, the alignment flags, the maximum pixel size and the text, so the measured box and the drawn box can no longer differ. `ruled` takes a width, a height and a step and returns the grid image, which gives it the same shape as `titled`. `save` takes the folder and the base name and builds the path itself. A local `split` in `titled` replaces the three copies of the two-thirds expression.

I considered describing every picture in a table and looping over it, but the pictures differ too much for that. The prizes compute their colours from `i`, the presentation picture has fixed colours, and the grid has no text at all. A table would need special cases and would be harder to read than a few direct calls. I also considered `QDir::filePath` for joining folder and name. It treats an empty folder string differently from plain concatenation, so I keep the concatenation and the resulting paths remain the same for any argument.

The paths are easy to check by example. With `dir` equal to `show` and `names[i]` equal to `Terceiro`, the present code produces `show/TerceiroPremio.jpg`. Under the new code `main` passes `show` and `TerceiroPremio`, and `save` joins them with the slash and the ending into the same string. Without an argument `dir` is `.`, and the grid goes to `./grid.jpg` both before and after. I append the pieces with `+` instead of putting the folder through `arg`, so a percent sign in a folder name has no special meaning, just as today.

The layout numbers also hold. For a prize picture of 758 by 364, `margin` is 24 plus 18, which is 42, so `inner` runs from 42 to 321 vertically. The expression `h * 2 / 3` gives 242, so `bigBox` is 200 pixels high, and `smallBox` starts at 242 and is 79 high. With `split` set to 242 the two rectangles come out identical. The maximum type sizes passed on are still `h / 3`, which is 121, and `h / 10`, which is 36. Since `split` is the same integer expression in the same order, rounding cannot shift for other heights either.

The font needs some care. Today both texts start from one bold `f` in DejaVu Sans, and `fitted` probably works on its own copy of it. In `drawFitted` I build that font afresh on each call instead of reading it back from the painter, so the second text does not inherit anything from the first. The pen is set before the texts and the helper leaves it alone, so both remain in the colour that `titled` has chosen. The alignment flags are passed as an `int`, which is the type `QPainter::drawText` takes for a `QRect`.

In `ruled` I keep the order of the existing drawing: white fill, grey pen, vertical lines, then horizontal lines. With 400, 560 and a step of 10, the vertical lines still fall at 0 to 390 and the horizontal ones at 0 to 550. I also keep the explicit `p.end()` before the image is returned, so that no painter is active on it while it is handed over. The existence check in `save` still tests the very path that is then written, so a picture already in the folder is kept.

No outside code has to follow, because `save` is static and its calls change together with it. A useful test runs the program into an empty folder before and after the change, on one machine with the same fonts, and compares the file names and the decoded pixels. A second run should start with a dummy `grid.jpg` in the folder and confirm that its bytes survive. Together these pin down the parts that matter here: the paths, the layout, the grid lines and the rule about existing files.

@@ -9,8 +9,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
-static void save(const QImage &img, const QString &path)
+// Writes `img` into the folder `dir` as `name`.jpg, unless that file is already there.
+static void save(const QImage &img, const QString &dir, const QString &name)
 {
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".jpg");
     if (!QFileInfo::exists(path))
         img.save(path, "JPG", 90);
 }
@@ -26,6 +28,15 @@
     }
     font.setPixelSize(pixels);
     return font;
+}
+
+// Draws `text` inside `box` in the largest bold type, up to `pixels`, that fits there.
+static void drawFitted(QPainter &p, const QRect &box, int flags, int pixels, const QString &text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    p.setFont(fitted(font, pixels, text, box));
+    p.drawText(box, flags, text);
 }
 
 static QImage titled(int w, int h, QColor from, QColor to, const QString &big, const QString &small)
@@ -45,14 +56,26 @@
     // a tenth (the small one) of the picture's height.
     const int margin = 24 + qMin(w, h) / 20;
     const QRect inner = img.rect().adjusted(margin, margin, -margin, -margin);
-    const QRect bigBox(inner.left(), inner.top(), inner.width(), h * 2 / 3 - inner.top());
-    const QRect smallBox(inner.left(), h * 2 / 3, inner.width(), inner.bottom() - h * 2 / 3);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    p.setFont(fitted(f, h / 3, big, bigBox));
-    p.drawText(bigBox, Qt::AlignCenter, big);
-    p.setFont(fitted(f, h / 10, small, smallBox));
-    p.drawText(smallBox, Qt::AlignHCenter | Qt::AlignTop, small);
+    const int split = h * 2 / 3;
+    const QRect bigBox(inner.left(), inner.top(), inner.width(), split - inner.top());
+    const QRect smallBox(inner.left(), split, inner.width(), inner.bottom() - split);
+    drawFitted(p, bigBox, Qt::AlignCenter, h / 3, big);
+    drawFitted(p, smallBox, Qt::AlignHCenter | Qt::AlignTop, h / 10, small);
+    return img;
+}
+
+// A white picture with grey lines every `step` pixels, across and down.
+static QImage ruled(int w, int h, int step)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(QColor(210, 210, 210));
+    for (int x = 0; x < w; x += step)
+        p.drawLine(x, 0, x, h);
+    for (int y = 0; y < h; y += step)
+        p.drawLine(0, y, w, y);
+    p.end();
     return img;
 }
 
@@ -69,21 +92,11 @@
         const QColor from = QColor::fromHsv((i * 24) % 360, 200, 200);
         const QColor to = QColor::fromHsv((i * 24 + 40) % 360, 230, 120);
         save(titled(758, 364, from, to, QStringLiteral("%1º").arg(i + 1), QStringLiteral("PRÊMIO")),
-             dir + QStringLiteral("/%1Premio.jpg").arg(QString::fromLatin1(names[i])));
+             dir, QStringLiteral("%1Premio").arg(QString::fromLatin1(names[i])));
     }
     save(titled(600, 1340, QColor(10, 40, 120), QColor(200, 30, 60), QStringLiteral("BINGO"),
                 QStringLiteral("Quelvo Show")),
-         dir + QStringLiteral("/Apresenta.jpg"));
-
-    QImage grid(400, 560, QImage::Format_RGB32);
-    grid.fill(Qt::white);
-    QPainter p(&grid);
-    p.setPen(QColor(210, 210, 210));
-    for (int x = 0; x < grid.width(); x += 10)
-        p.drawLine(x, 0, x, grid.height());
-    for (int y = 0; y < grid.height(); y += 10)
-        p.drawLine(0, y, grid.width(), y);
-    p.end();
-    save(grid, dir + QStringLiteral("/grid.jpg"));
+         dir, QStringLiteral("Apresenta"));
+    save(ruled(400, 560, 10), dir, QStringLiteral("grid"));
     return 0;
 }
